The first request for the land dots is more expensive than it needs to be. Each grid point is tested on its own against one outline polygon after another, so a point in open sea walks the edges of every polygon, although all points of a grid row share one latitude. The work is synchronous, so whoever asks first waits for it. Make that first computation do its edge work per row instead of per point. The dots must stay exactly the same, in the same order, and the point-in-polygon test must keep its answers, including those on borders and at vertices.

landDots builds its list once, inside the initialiser of a static. For each row y and each column x it converts the position to a longitude and a latitude, then calls insidePolygon for one outline polygon after another until one contains the point. A hit ends the search early, but a sea point never hits, so it passes through the edges of all nine polygons.

The grid starts at 0.85 and steps by 1.7, on a map 200 units wide and 100 high. That makes 118 columns and 59 rows, or 6962 points. The latitude depends only on y, so the 118 points of a row ask insidePolygon the same question about each edge, namely whether it crosses that latitude and where. Only the final comparison with the longitude differs between them.

The cost is paid once per run, so this is not a constant drain. Still, it falls on whichever caller comes first. I know that the globe model fetches landDots() for the UI, so the wait probably lands on the first display of the globe. The cost also grows with every vertex that is added to the outline, which discourages making the coastlines finer.

The natural unit of work is therefore the row. For one latitude I collect the longitudes at which a polygon's edges cross it and sort them. A closed polygon changes sides an even number of times, so the sorted crossings pair up into spans of land. The row then needs one pass over the edges, and its points only have to be compared with a few spans.

The ends of a span need care, because the dots must not change. insidePolygon flips its state for every crossing with longitude < xc, so a point is inside when an odd number of crossings lies strictly east of it. Since the total is even, that is the same as an odd number of crossings lying at or west of the point. In sorted order this means that the west end of a span belongs to it and the east end does not.

A square with corners at 0 and 10 degrees on both axes shows this. At latitude 5 its crossings are 0 and 10. Today longitude 0 is inside, because 0 < 10 flips the state and 0 < 0 does not, while longitude 10 is outside, because neither comparison holds. The span runs from 0 to 10 with its east end excluded, so it accepts 0 and rejects 10 as well.

Rounding is the other way to lose a dot. If the row code had its own interpolation, a slightly different order of operations could move a crossing past a grid point. I therefore put the edge loop, the strict latitude comparison and the interpolation into one helper, forEachCrossing, and let both insidePolygon and the row code use it. Each crossing then comes from the same expression with the same a and b, and the treatment of vertices and horizontal edges exists in one place only.

forEachCrossing takes a visitor instead of returning a list. insidePolygon only needs to flip a bool, and building a list for every call would add an allocation to a function that has none today. As a template in an unnamed namespace, the helper stays private to this source file, and the signature of insidePolygon does not change.

Overlapping outlines need explicit handling. The current loop breaks at the first polygon that contains the point, and its comment gives Europe and Asia at 38° east, 58° north as the reason. With spans, that break has no counterpart, so landSpans sorts the spans of all polygons by their west end and merges those that overlap or touch. Suppose two polygons give 2 to 40 and 36 to 160 at one latitude. The merged span is 2 to 160, and a grid point at 38 falls into it once, so it yields one dot, as it does now.

Merging spans that merely touch is also exact. If one span ends at 40 and the next starts at 40, the first excludes 40 and the second includes it, so their union has no gap. A span whose two ends coincide, as can happen where a row grazes a vertex, contains no longitude. It adds no dot, whether it stays alone or is merged into a neighbour.

Within a row, the longitudes increase from west to east and so do the merged spans, so a single index is enough. I advance it while the current span ends at or before the longitude, stop the row when no span is left, and append a dot when the current span has already begun. The first row lies at 88.47 degrees north. If no polygon reaches that far, as is probably the case, the row is finished after one pass over the edges and a look at its first column.

I considered keeping the point test and rejecting polygons by a bounding box first. That would help in open ocean, but points within the box of a large continent would still walk all its edges, and the box would be further derived data to maintain. I also considered calculating the first and last column of each span by division. The grid is accumulated on purpose, as the comment above the loops says, so I keep both loops and the longitude expression as they are and only change how a point is judged.

Two comments need to follow the code. The one at the top of the file says that landDots runs its grid through insidePolygon, which will no longer be true. The one on the outline says that insidePolygon relies on no edge crossing the 180° meridian. That requirement now belongs to the shared helper, and also to landSpans, because sorting from west to east only makes sense when longitudes are plain numbers.

The most valuable test rebuilds the dots the slow way. It would run the same accumulated grid, ask insidePolygon about each polygon of landOutline(), and require the result to equal landDots() in size, order and coordinates. That would catch a wrong span end, a missed merge or a duplicate dot. The tests already check insidePolygon directly and check that landDots() returns the same object twice, and both checks should hold unchanged. For insidePolygon, the square at longitudes 0 and 10 and a point level with a vertex are the cases to pin down.

@@ -1,9 +1,10 @@
 /*
  * Turns degrees into positions on a flat map and works out what is shown or chosen there. Points
  * go from degrees to map units in mapPoint, then to pixels through the scale and offsets of
- * MapTransform::of. landDots runs its grid through insidePolygon against the outline and caches
- * the hits. countLabelPlaces offers candidate rectangles by preference, and placeLabels settles
- * the conflicts between markers.
+ * MapTransform::of. forEachCrossing finds where a polygon's edges cross a parallel: insidePolygon
+ * counts these crossings, and landSpans pairs them into stretches of land. landDots walks its grid
+ * along those stretches and caches the hits. countLabelPlaces offers candidate rectangles by
+ * preference, and placeLabels settles the conflicts between markers.
  */
 #include "services/curation/globe_map.h"
 
@@ -14,8 +15,8 @@
 
 const QList<GeoPolygon>& landOutline()
 {
-    // No edge crosses the 180° meridian; insidePolygon needs this because it compares longitudes
-    // as plain numbers.
+    // No edge crosses the 180° meridian; forEachCrossing needs this because it interpolates
+    // longitudes as plain numbers, and landSpans because it sorts them from west to east.
     static const QList<GeoPolygon> outline{
         // North and Central America
         {{-168, 66}, {-140, 70}, {-120, 72}, {-95, 72}, {-80, 68}, {-62, 60}, {-55, 50}, {-67, 44},
@@ -46,6 +47,28 @@
     return outline;
 }
 
+namespace {
+
+// Calls `visit` with the longitude of each crossing between the polygon's outline and the parallel at
+// `latitude`, in the order of the edges. The outline is closed, so their number is even.
+template <typename Visitor>
+void forEachCrossing(const GeoPolygon& polygon, double latitude, Visitor visit)
+{
+    const qsizetype n = polygon.size();
+    // j trails i and starts at the last vertex, so the closing edge is tested too.
+    for (qsizetype i = 0, j = n - 1; i < n; j = i++) {
+        const GeoPoint& a = polygon[i];
+        const GeoPoint& b = polygon[j];
+        // The strict comparison on both ends makes a parallel crossing the outline at a vertex
+        // count once, not twice. It also drops horizontal edges, whose equal latitudes would make
+        // the divisor below zero.
+        if ((a.lat > latitude) != (b.lat > latitude))
+            visit((b.lon - a.lon) * (latitude - a.lat) / (b.lat - a.lat) + a.lon);
+    }
+}
+
+}  // namespace
+
 QPointF mapPoint(double longitude, double latitude)
 {
     // Latitude is subtracted from 90 because y grows southwards: 0° east, 0° north lands at (100,
@@ -56,42 +79,68 @@
 bool insidePolygon(const GeoPolygon& polygon, double longitude, double latitude)
 {
     bool inside = false;
-    const qsizetype n = polygon.size();
-    // j trails i and starts at the last vertex, so the closing edge is tested too. An empty
-    // polygon contains nothing.
-    for (qsizetype i = 0, j = n - 1; i < n; j = i++) {
-        const GeoPoint& a = polygon[i];
-        const GeoPoint& b = polygon[j];
-        // The strict comparison on both ends makes a line crossing the outline at a vertex flip
-        // the state once, not twice. It also drops horizontal edges, whose equal latitudes would
-        // make the divisor below zero.
-        if ((a.lat > latitude) != (b.lat > latitude)) {
-            const double xc = (b.lon - a.lon) * (latitude - a.lat) / (b.lat - a.lat) + a.lon;
-            if (longitude < xc)
-                inside = !inside;
-        }
-    }
+    // An empty polygon has no crossings and so contains nothing.
+    forEachCrossing(polygon, latitude, [&inside, longitude](double crossing) {
+        if (longitude < crossing)
+            inside = !inside;
+    });
     return inside;
 }
+
+namespace {
+
+// A stretch of land along a parallel, in degrees. As in insidePolygon, the west end belongs to it and
+// the east end does not.
+struct LandSpan {
+    double west = 0;
+    double east = 0;
+};
+
+// The land along the parallel at `latitude`, from west to east, without overlaps.
+QList<LandSpan> landSpans(double latitude)
+{
+    QList<LandSpan> spans;
+    QList<double> crossings;
+    for (const GeoPolygon& polygon : landOutline()) {
+        crossings.clear();
+        forEachCrossing(polygon, latitude, [&crossings](double longitude) { crossings << longitude; });
+        std::sort(crossings.begin(), crossings.end());
+        for (qsizetype i = 0; i + 1 < crossings.size(); i += 2)
+            spans << LandSpan{crossings[i], crossings[i + 1]};
+    }
+    std::sort(spans.begin(), spans.end(), [](const LandSpan& a, const LandSpan& b) { return a.west < b.west; });
+
+    // Outlines overlap, as Europe and Asia do at 38° east, 58° north; merging their spans keeps one
+    // dot per grid point.
+    QList<LandSpan> merged;
+    for (const LandSpan& span : spans) {
+        if (!merged.isEmpty() && span.west <= merged.last().east)
+            merged.last().east = std::max(merged.last().east, span.east);
+        else
+            merged << span;
+    }
+    return merged;
+}
+
+}  // namespace
 
 const QList<QPointF>& landDots()
 {
     static const QList<QPointF> dots = [] {
         QList<QPointF> out;
-        const QList<GeoPolygon>& outline = landOutline();
         // Accumulated, not multiplied: the grid's last row and column depend on the rounding of the sums.
         for (double y = 0.85; y < kMapHeight; y += 1.7) {
+            const QList<LandSpan> spans = landSpans(90 - y / kMapHeight * 180);
+            // Columns and spans both run from west to east, so one index serves the whole row.
+            qsizetype current = 0;
             for (double x = 0.85; x < kMapWidth; x += 1.7) {
                 const double lon = x / kMapWidth * 360 - 180;
-                const double lat = 90 - y / kMapHeight * 180;
-                for (const GeoPolygon& polygon : outline) {
-                    if (insidePolygon(polygon, lon, lat)) {
-                        out.append(QPointF(x, y));
-                        // Outlines overlap, as Europe and Asia do at 38° east, 58° north; stopping
-                        // at the first hit keeps one dot per grid point.
-                        break;
-                    }
-                }
+                while (current < spans.size() && spans[current].east <= lon)
+                    ++current;
+                if (current == spans.size())
+                    break;
+                if (spans[current].west <= lon)
+                    out.append(QPointF(x, y));
             }
         }
         return out;
